When phone path keys are out of time order, the exception only says that they must come in time order. In a long sweep, that leaves the author hunting for the bad key. The message should identify the offending key, the key before it and both times.

Both the PhonePath constructor and then reject a key whose time is not greater than the previous key's time, and both throw std::invalid_argument with the same fixed text. At the moment of the throw, the code knows which key failed and which two times it compared, but it discards that. Paths are built from key lists and from chains of then calls whose times are often computed, such as t + 0.1, so the rule alone does not tell the author which key to correct.

I keep both conditions as they are and only change what the exception carries. A small helper in the anonymous namespace builds the std::invalid_argument from the key's index and the two times, so the two throw sites cannot drift apart in wording. The existing sentence stays as the start of the message, and the exception type does not change. A check that compares the full text would need updating, so that still has to be looked for among the tests.

Keys at times 0, 2 and 1 passed to the constructor give only "phone path keys must come in time order" today. With the change, the text continues with ": key 2 at 1 s does not come after key 1 at 2 s". Indices count from 0, like the vector. In then, the rejected key has not been stored yet, so its index is m_keys.size(), and the check for an empty path guarantees that a previous key exists.

The number format matters, because near misses from floating-point arithmetic are the confusing case. If the last key is at 0.1 + 0.2 and the next is at 0.3, the default stream precision prints 0.3 for both. With max_digits10 they print as 0.30000000000000004 and 0.29999999999999999, which explains the rejection. The cost is that a lone 0.1 prints as 0.10000000000000001, which I accept. A test should pin down the index and both times for the constructor and for then, including a pair of equal times.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/sim/Random.h"
@@ -44,17 +46,27 @@
   return sum;
 }
 
+// The error for the key at `index` (counted from 0, at least 1) that is not later than the one before it.
+std::invalid_argument outOfOrder(std::size_t index, double time, double previousTime) {
+  std::ostringstream what;
+  // Enough digits that two different times never print alike.
+  what.precision(std::numeric_limits<double>::max_digits10);
+  what << "phone path keys must come in time order: key " << index << " at " << time
+       << " s does not come after key " << index - 1 << " at " << previousTime << " s";
+  return std::invalid_argument(what.str());
+}
+
 }  // namespace
 
 PhonePath::PhonePath(std::vector<PoseKey> keys) : m_keys(std::move(keys)) {
   // The negated comparison rejects equal times too, which would make `at` divide by zero.
   for (std::size_t i = 1; i < m_keys.size(); ++i)
-    if (!(m_keys[i].time > m_keys[i - 1].time)) throw std::invalid_argument("phone path keys must come in time order");
+    if (!(m_keys[i].time > m_keys[i - 1].time)) throw outOfOrder(i, m_keys[i].time, m_keys[i - 1].time);
 }
 
 PhonePath& PhonePath::then(double time, const Pose& pose) {
   if (!m_keys.empty() && !(time > m_keys.back().time))
-    throw std::invalid_argument("phone path keys must come in time order");
+    throw outOfOrder(m_keys.size(), time, m_keys.back().time);
   m_keys.push_back({time, pose});
   return *this;
 }
